A JournalRunner constructed with an empty clear_tape, as the replay constructs it, throws std::bad_function_call as soon as it runs a kClearTape entry. Clearing the tape is an ordinary journal command, so such a runner should be able to run it. It should report a change only if lines were still showing, and hide those lines. A runner given a callback must behave as before.

The constructor moves clear_tape into clear_tape_ without looking at it, and the kClearTape branch of Run calls clear_tape_() unconditionally. The replay passes {} for that parameter, which makes an empty std::function, and calling one throws std::bad_function_call. The exception leaves Run before step.changed or hidden_ is assigned. Whether the replay hands kClearTape entries to Run or deals with them before that still has to be checked, but the runner accepts the empty function and so should cope with it.

The callback answers one question that Run needs: did the list hold a line? Without a list of the caller's, the runner can answer this from two counts it already has. view_.LinesWritten() is the number of lines written in the session, hidden ones included, and hidden_ is the number written before the first one shown. The list therefore holds a line exactly when the first count is greater than the second. Answering a constant false would avoid the exception, but it would leave hidden_ alone, and the cleared lines would still count as shown. A constant true would report a change for a clear of an empty list, which contradicts the rule already stated in the branch.

I install this answer in the constructor when clear_tape_ is empty, so Run keeps a single path for both kinds of runner. The lambda captures this, which is safe because it is a member of the same object and the class can be neither copied nor assigned. It reads both counts when it is called, not when it is made, so it also respects values set later through SetHidden or SetLinesWritten. It depends on hidden_ still holding the old count during the call. Run already assigns hidden_ after the call, and I want a comment there so that nobody swaps the two.

Take a runner without a callback, with 5 lines written and hidden_ at 0. Today a kClearTape entry throws. With the new answer, 5 is greater than 0, so step.changed is true and hidden_ becomes 5. A second clear straight afterwards compares 5 with 5, so step.changed is false and hidden_ stays at 5. If two more lines are then written, a third clear compares 7 with 5, reports a change and moves hidden_ to 7. A clear before any line compares 0 with 0 and changes nothing.

A runner that is given a callback keeps using it, because the counts are consulted only when the function is empty. No signature changes, so no caller has to change. A test should build a runner with {} and pin down the clear of an empty list, the clear after some lines, the repeated clear and the clear after further lines, checking both step.changed and Hidden() each time. One more case should pass a callback that returns false although lines have been written, and check that its answer still decides.

@@ -13,6 +13,13 @@
       monedas_(monedas),
       view_(view),
       clear_tape_(std::move(clear_tape)) {
+  // A caller with no list of its own to empty, such as a replay, gives no clear_tape. The line
+  // counts then say whether the list held a line: it did if any was written after the hidden
+  // ones. Both counts are read at each clear, since either may be set after construction. The
+  // function captures this too, but it is a member and goes with the runner.
+  if (!clear_tape_) {
+    clear_tape_ = [this] { return view_.LinesWritten() > hidden_; };
+  }
   calculadora_.SetDisplayListener([this, refresh] {
     // shown_ keeps the value at the latest display change, so ShowEquivalences can later redraw
     // the panel for it even after the display register has moved on.
@@ -59,9 +66,12 @@
 
   Step step;
   if (entry.kind == CommandKind::kClearTape) {
+    // hidden_ must keep the count of the previous clear until this call returns: without a list
+    // of the caller's, the answer is made from it.
     step.changed = clear_tape_();
     // A clear that emptied a list hides every line written before this command; a clear of an
-    // empty list changes nothing.
+    // empty list changes nothing. E.g. with 5 lines written and none hidden, a first clear sets
+    // hidden_ to 5, and a second one straight after it finds no line left to hide.
     if (step.changed) hidden_ = first_line;
   } else {
     step.outcome = RunJournalCommand(entry, calculadora_, monedas_, view_);
